On Windows, CreateOutput ignores the size its caller gives. A file that can't fit is therefore created anyway, and the failure comes only once the disk has filled up. When the size is known, the disk space should be set aside up front, and a disk too full for it should be refused at once with the reason. Outputs of unknown size and outputs in compressed folders should behave as they do now.

CreateOutput in the Windows backend receives a size but leaves the parameter unnamed, so nothing in the function can use it. Once the new file is valid and, for a target held elsewhere, the trial rename has worked, it goes straight into a Win32OutputFile. The platform interface says that size is how many bytes will be written, when that is known, and that a backend may choose by it how to make the new file. Take a size of 3 GiB on a volume with 1 GiB free. Today the caller gets a working output, and the shortage only appears in a later write, after about 1 GiB has gone to disk. With the reservation, the same call returns null, and why holds the reason for ERROR_DISK_FULL, which SystemReason should turn into ReasonCode::DiskFull.

I want to reserve through SetFileInformationByHandle with FileAllocationInfo, not by moving the end of the file. The allocation size leaves the file's length at 0, so appending writes and the rule that nothing can be read back past the written bytes keep working. Moving the end of the file would break both. If the caller writes less than it announced, the system gives the unused allocation back when the file is closed. Comparing the size with FreeSpace would be another way, but that only looks at a number that other programs can change a moment later, whereas a reservation actually holds the space. It also lets the file system choose one larger extent for the file.

The reservation must not refuse an output that would succeed today. ReserveRoom therefore returns false for ERROR_DISK_FULL alone. A file system or system layer that lacks the call, or rejects the value, gives some other error, and the output then goes on without a reservation. Compressed files need care, because their bytes may fit in less space than their length. A new file inherits compression from its folder, so I read its attributes and skip the reservation when FILE_ATTRIBUTE_COMPRESSED is set or when the attributes can't be read. A size of 0 needs no space, and kUnknownOutputSize is UINT64_MAX, which is no real length, so both return true before any system call. The placement report calls CreateOutput without a size and so keeps its present behaviour.

The check belongs after the held_elsewhere block, because that block may rename the new file and store the new name in temp. On refusal I close the handle and delete temp, as the failed PosixRename path just above does, so no stray file stays beside the target. The target itself is not touched at that point.

A test can ask for a size far beyond the free space of a volume that supports the allocation call, then expect null, a DiskFull reason, an unchanged target and no new file beside it. A second test should announce more bytes than it writes and check that the committed file holds exactly the written bytes. A third should pass the default size and expect an ordinary output.

@@ -74,6 +74,24 @@
     length -= put;
   }
   return true;
+}
+
+// Sets aside room on the disk for the size bytes that a new file will get. The file's length
+// stays 0, so writes append as before, and room it does not use goes back when it is closed.
+// False only when the disk has too little room: where the system can't reserve it, the writes
+// find out.
+bool ReserveRoom(HANDLE file, uint64_t size) {
+  if (size == 0 || size == kUnknownOutputSize) return true;
+  // A compressed file (as its folder makes it) may fit in less room than its length.
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) != 0 ||
+         GetLastError() != ERROR_DISK_FULL;
 }
 
 // When a process started (its creation time), or 0 when the system does not tell.
@@ -832,7 +850,7 @@
   return IdentityAt(FilePathW(path));
 }
 
-std::unique_ptr<OutputFile> NativePlatform::CreateOutput(const std::string& path, uint64_t,
+std::unique_ptr<OutputFile> NativePlatform::CreateOutput(const std::string& path, uint64_t size,
                                                          PlatformReason* why) {
   std::wstring target = FilePathW(path);
   auto refuse = [why](PlatformReason reason) {
@@ -899,6 +917,12 @@
       temp = std::move(renamed);
     }
     if (file.valid()) {
+      // A disk too full for the whole file is refused now, not after most of the write.
+      if (!ReserveRoom(file.get(), size)) {
+        file.reset();
+        DeleteFileW(temp.c_str());
+        return refuse(SystemReason(ERROR_DISK_FULL));
+      }
       return std::make_unique<Win32OutputFile>(std::move(file), std::move(temp), std::move(target),
                                                exists);
     }
